In the JSON descriptions of the layer kinds and of TextStyle, most optional fields name their member twice: once to bind it, and once more to fetch its fallback from a default-constructed object. If the two names differ but the types match, the code still compiles, and a missing key silently takes another member's default. A set of local objects exists only to supply these values.

Please make such a field name its member once, with the fallback following from it. The JSON format, key order, required fields and current fallback values must stay exactly as they are.

The description of TextStyle passes three arguments for each of its twelve fields: the JSON key, the pointer to the member, and the same member read from a local object called standard. The third argument carries no information of its own, because it is always meant to be the default of the member already named in the second. The LayerKind description follows the same pattern with five local objects, style, rect, image, ticker and clock, whose comment says they exist for their default values.

The weakness is that nothing ties the second argument to the third. If someone writes the outline_color field with standard.shadow_color as its fallback, both are Rgba, so it compiles. The same holds for the float members outline, shadow_blur and letter_spacing, and for border on Rect, which would accept any float as its fallback. The comment in the TextStyle description promises that there is no second list to keep in step, and that is true of the values, but the member names are still such a list.

A slip of this kind could also stay hidden for a long time. In TextStyle, outline_color and shadow_color both start as opaque_black, so a swapped fallback gives the right colour today. It would only show once somebody changes one of the two initialisers, and then a document without the other key would read with the wrong colour. A check of today's values cannot catch that, so I prefer to make the mistake impossible to write.

The natural fix is a small function template, standard_field, that takes the key and the member pointer, default-constructs the owning type and passes that object's member to json::field as the fallback. The owner and the member type are both deduced from the pointer, so the call needs no extra arguments. I put it in zelvan::media, above the first record description, where TextStyle and the descriptions inside namespace kind both find it by ordinary lookup.

Inside the template I keep a named const object and pass standard.*member, instead of applying .* to a temporary. json::field then receives a const lvalue of the member's type, just as it does from standard.font or rect.border now. The same overload is chosen, the fallback is stored as a value of the member's type, and the resulting field type does not change. The key is passed as a std::string_view, which is what json::field takes, and it still points at a string literal.

I considered keeping the local objects and only checking the pairs by eye, but that leaves the weakness in place. A macro that builds the key from the member name would remove one more repetition, but it would tie the JSON key to the C++ name. The key is part of the stored format and should survive a renamed member, so I keep it as an explicit string. I also leave alone the look fields that Text, Ticker and Clock have in common. Clock has an align field between color and shadow, so sharing them would mean joining groups of fields in the right order, which is a separate and larger change.

The style field needs a closer look, because its fallback now has a different source. Today one local TextStyle serves Text, Ticker and Clock. With the new helper, the fallback is the style member of a default-constructed Text, Ticker or Clock. Those structs declare the member as a plain TextStyle with no initialiser of its own, so the value is equal. If one of them later gives style its own starting value, its JSON fallback will follow, which is the rule the other fields already obey.

Two fallbacks do not fit the pattern and stay as they are. The ticker's separator and the clock's format pass the functions ticker_separator and clock_format, and json::field calls such a function for each read. Moving them to the helper would probably give the same strings, but it would replace a call for each read with a stored copy, and this change does not need that. The comment about them has to be reworded, though. It explains that they do not use the local objects, which will be gone, and it calls the two functions constants. It also says that fields with two arguments carry no fallback, which must now speak of json::field only, since the helper takes two arguments as well.

As an example, take {"Rect": {"color": [1, 2, 3, 255], "radius": 4}}. Under the present lines the missing keys give an absent gradient, border 0, border_color {0, 0, 0, 255} and ellipse false, the last three taken from rect. Under the new lines gradient is still a plain json::field and stays absent, and the other three values come from a Rect that the helper constructs, so the result is the same. A Rect without radius still fails as a missing field, because radius remains a json::field without a fallback.

The second example is an empty TextStyle object, {}. Both versions give an empty font, line_height 1.25, valign Center, shadow_offset {3, 3} and opaque black for both colours. The difference lies in what can be written by mistake: the outline_color field can no longer be given the default of shadow_color, because its fallback is reached through the pointer &S::outline_color itself.

The helper constructs one object per field instead of one per description, so TextStyle is default-constructed twelve times where it was once. json::description builds each description once and keeps it, so this cost arises once per type and not on every read. The file also gains an include of string_view, since it now names std::string_view itself.

A test should read an empty TextStyle and compare it with a default-constructed one, which the defaulted equality makes a single comparison. It should also read each of the five kinds with only its required keys and compare the result with an object whose other members are untouched. Finally, writing one layer of each kind and comparing the exact text would pin the key order, which matters because a record may also be read as an array of its values in declared order.

@@ -1,5 +1,7 @@
 // The JSON form of a layer's kind and the styles it holds. Its description is the largest of the
 // template's records; compiled on its own, neither file takes long.
+#include <string_view>
+
 #include "zelvan/base/json.hpp"
 #include "zelvan/media/template.hpp"
 
@@ -29,6 +31,14 @@
       {{"Left", TickerDirection::Left}, {"Right", TickerDirection::Right}});
 }
 
+// A field whose fallback is the value its member has in a default-constructed T. The member is
+// named once, so a field cannot fall back on the default of another member by mistake.
+template <class T, class M>
+auto standard_field(std::string_view name, M T::*member) {
+  const T standard{};
+  return json::field(name, member, standard.*member);
+}
+
 // Neither field is given a fallback value here, unlike the fields of TextStyle below.
 inline auto json_description(json::Of<Gradient>) {
   return json::record<Gradient>("Gradient", json::field("color", &Gradient::color),
@@ -36,23 +46,21 @@
 }
 
 inline auto json_description(json::Of<TextStyle>) {
-  // A default-constructed style supplies the third argument of each field, so the values used here
-  // follow the member initialisers of TextStyle. Changing a default there changes it here too,
-  // with no second list to keep in step.
-  const TextStyle standard;
+  // The fallbacks follow the member initialisers of TextStyle. Changing a default there changes
+  // it here too, with no second list to keep in step.
   using S = TextStyle;
-  return json::record<S>("TextStyle", json::field("font", &S::font, standard.font),
-                         json::field("italic", &S::italic, standard.italic),
-                         json::field("uppercase", &S::uppercase, standard.uppercase),
-                         json::field("letter_spacing", &S::letter_spacing, standard.letter_spacing),
-                         json::field("line_height", &S::line_height, standard.line_height),
-                         json::field("wrap", &S::wrap, standard.wrap),
-                         json::field("valign", &S::valign, standard.valign),
-                         json::field("outline", &S::outline, standard.outline),
-                         json::field("outline_color", &S::outline_color, standard.outline_color),
-                         json::field("shadow_offset", &S::shadow_offset, standard.shadow_offset),
-                         json::field("shadow_blur", &S::shadow_blur, standard.shadow_blur),
-                         json::field("shadow_color", &S::shadow_color, standard.shadow_color));
+  return json::record<S>("TextStyle", standard_field("font", &S::font),
+                         standard_field("italic", &S::italic),
+                         standard_field("uppercase", &S::uppercase),
+                         standard_field("letter_spacing", &S::letter_spacing),
+                         standard_field("line_height", &S::line_height),
+                         standard_field("wrap", &S::wrap),
+                         standard_field("valign", &S::valign),
+                         standard_field("outline", &S::outline),
+                         standard_field("outline_color", &S::outline_color),
+                         standard_field("shadow_offset", &S::shadow_offset),
+                         standard_field("shadow_blur", &S::shadow_blur),
+                         standard_field("shadow_color", &S::shadow_color));
 }
 
 namespace kind {
@@ -61,46 +69,40 @@
 // kind alone. Text, Ticker and Clock repeat the same look fields because each is a struct of its
 // own; a look field added to one has to be added to the others by hand.
 inline auto json_description(json::Of<LayerKind>) {
-  // These objects exist for their default values. The one TextStyle serves the style field of
-  // Text, Ticker and Clock alike.
-  const TextStyle style;
-  const Rect rect;
-  const Image image;
-  const Ticker ticker;
-  const Clock clock;
-  // Fields with two arguments, such as size or color, carry no fallback. The ticker's separator
-  // and the clock's format take theirs from the constants ticker_separator and clock_format, not
-  // from the local objects, so editing a member initialiser alone would not change them here.
+  // A json::field with two arguments, such as size or color, carries no fallback. The ticker's
+  // separator and the clock's format take theirs from the functions ticker_separator and
+  // clock_format, called for each read, so editing a member initialiser alone would not change
+  // them here.
   return json::variants<LayerKind>(
       "LayerKind",
       json::struct_variant<Text>("Text", json::field("field", &Text::field), json::field("text", &Text::text),
                                  json::field("size", &Text::size), json::field("bold", &Text::bold),
                                  json::field("color", &Text::color), json::field("align", &Text::align),
                                  json::field("shadow", &Text::shadow),
-                                 json::field("style", &Text::style, style)),
+                                 standard_field("style", &Text::style)),
       json::struct_variant<Rect>(
           "Rect", json::field("color", &Rect::color), json::field("radius", &Rect::radius),
-          json::field("gradient", &Rect::gradient), json::field("border", &Rect::border, rect.border),
-          json::field("border_color", &Rect::border_color, rect.border_color),
-          json::field("ellipse", &Rect::ellipse, rect.ellipse)),
+          json::field("gradient", &Rect::gradient), standard_field("border", &Rect::border),
+          standard_field("border_color", &Rect::border_color),
+          standard_field("ellipse", &Rect::ellipse)),
       json::struct_variant<Image>("Image", json::field("path", &Image::path),
-                                  json::field("opacity", &Image::opacity, image.opacity),
-                                  json::field("field", &Image::field, image.field)),
+                                  standard_field("opacity", &Image::opacity),
+                                  standard_field("field", &Image::field)),
       json::struct_variant<Ticker>(
           "Ticker", json::field("field", &Ticker::field), json::field("text", &Ticker::text),
           json::field("size", &Ticker::size), json::field("bold", &Ticker::bold),
           json::field("color", &Ticker::color), json::field("shadow", &Ticker::shadow),
-          json::field("style", &Ticker::style, style), json::field("speed", &Ticker::speed, ticker.speed),
+          standard_field("style", &Ticker::style), standard_field("speed", &Ticker::speed),
           json::field("separator", &Ticker::separator, ticker_separator),
-          json::field("direction", &Ticker::direction, ticker.direction)),
+          standard_field("direction", &Ticker::direction)),
       json::struct_variant<Clock>(
           "Clock", json::field("field", &Clock::field), json::field("size", &Clock::size),
           json::field("bold", &Clock::bold), json::field("color", &Clock::color),
           json::field("align", &Clock::align), json::field("shadow", &Clock::shadow),
-          json::field("style", &Clock::style, style), json::field("mode", &Clock::mode, clock.mode),
+          standard_field("style", &Clock::style), standard_field("mode", &Clock::mode),
           json::field("format", &Clock::format, clock_format),
-          json::field("duration", &Clock::duration, clock.duration),
-          json::field("target", &Clock::target, clock.target)));
+          standard_field("duration", &Clock::duration),
+          standard_field("target", &Clock::target)));
 }
 
 // Reading and writing go through one description, so a field added there appears in both
